The layout check tests show real windows without holding the display, which the test programs that ctest runs side by side share. Showing such a form can take activation and keyboard focus from a test in another program that relies on them. The little form and the other form checked under its name should hold the display from before their windows exist until after they are gone.

TLittleForm owns a TForm, and its Defects calls Form.Show(), pumps the messages and runs wintest::LayoutDefects. The last test does the same by hand with a TOtherForm: other.Show(), wintest::Pump(), then the check. Neither place takes a wintest::TDisplayLock. The test support asks for one: activation and keyboard focus belong to the whole display, and a test that shows windows is meant to hold this lock so that no other test activates its windows meanwhile. A lock only works when everyone takes it. A focus test elsewhere can hold it correctly and still lose its focus to these forms.

The lock has to cover the whole life of the window, not just the check. Taking it inside Defects would give it back on return, while the form still shows, and destroying a shown window can itself move the activation. So I tie the lock to the form: a small template, TShownForm, has the lock as its first member and the form as its second. Members are constructed in order and destroyed in reverse, so the lock is taken before the form exists and given back after the form is destroyed. TLittleForm derives from TShownForm<TForm>, so its control members still find Form already constructed when they are placed on it.

Adding a lock member to TLittleForm and a separate local lock to the last test would also work, but it leaves two hand-written ways to show a form, and the second is easy to copy without its lock. With Defects moved into the template, the last test uses TShownForm<TOtherForm> and shows its form by the same path. I prefer TDisplayLock to TWatchdog because these lines only pump waiting messages; they open no modal loop that would need a timeout.

In the last test, the form of class TOtherForm at 40, 40 with size 400 by 240 is shown today with no lock held. If another program's test holds the lock at that moment, the window appears anyway and may take the activation. With the new lines, constructing TShownForm<TOtherForm> waits until that test gives the lock back, and only then is the form made. The check still gets the name "Little form", the language "German" and no allowed clashes, and the expected result is still the empty string. For the little form, Defects() still defaults to "English".

The English little form in the last test lives in its own block, so its lock is released before the other form takes one, and the two never nest. A test that makes several little forms in turn probably takes and releases the lock for each, which is enough because no window remains in between. The existing expectations keep pinning down what the check reports. I add no test of the lock itself: a meaningful one would need a second process competing for the display.

@@ -17,10 +17,24 @@
 
 namespace {
 
+// A form the check looks at while it shows, always under the little form's name. The display is
+// shared with the test programs running beside this one, so it is held for as long as the form lives:
+// the lock stands before the form, to be taken before its window is made and given back after it went.
+template <class TFormClass>
+struct TShownForm {
+  wintest::TDisplayLock Display;
+  TFormClass Form{nullptr};
+
+  std::vector<std::string> Defects(const std::string& language = "English") {
+    Form.Show();
+    wintest::Pump();
+    return wintest::LayoutDefects(Form, {"Little form", language, {}});
+  }
+};
+
 // A label naming an edit-less row of two buttons, a radio button, a report list and a scroll box
 // holding one label: all well placed and keyed apart.
-struct TLittleForm {
-  TForm Form{nullptr};
+struct TLittleForm : TShownForm<TForm> {
   TLabel* Label = Place<TLabel>(&Form, "&Name:", 8, 8, 120, 16);
   TButton* First = Place<TButton>(&Form, "&Open", 8, 40, 80, 23);
   TButton* Second = Place<TButton>(&Form, "&Close", 96, 40, 80, 23);
@@ -45,12 +59,6 @@
     control->SetBounds(left, top, width, height);
     if (!caption.empty()) control->SetCaption(caption);
     return control;
-  }
-
-  std::vector<std::string> Defects(const std::string& language = "English") {
-    Form.Show();
-    wintest::Pump();
-    return wintest::LayoutDefects(Form, {"Little form", language, {}});
   }
 };
 
@@ -138,15 +146,13 @@
     TLittleForm english;
     EXPECT_EQ(Joined(english.Defects("English")), "");
   }
-  TOtherForm other(nullptr);
-  other.SetBounds(40, 40, 400, 240);
-  auto* unkeyed = new TLabel(&other);
-  unkeyed->SetParent(&other);
+  TShownForm<TOtherForm> other;
+  other.Form.SetBounds(40, 40, 400, 240);
+  auto* unkeyed = new TLabel(&other.Form);
+  unkeyed->SetParent(&other.Form);
   unkeyed->SetBounds(8, 8, 120, 16);
   unkeyed->SetCaption("Name:");
-  other.Show();
-  wintest::Pump();
-  EXPECT_EQ(Joined(wintest::LayoutDefects(other, {"Little form", "German", {}})), "");
+  EXPECT_EQ(Joined(other.Defects("German")), "");
 }
 
 }  // namespace
